A mistyped option currently gets only "unknown option" and a pointer to the help page, even when it is one slip away from a real one, such as --jsno for --json. We want that error to name the option the user most likely meant when one is close, and to stay as it is otherwise. Two related errors also mislead. --help=x is called an unknown option, although it should be told that it takes no value. An option typed with a single dash that makes too many arguments should be pointed out in that error.

When a name is in neither list, `parse_args` calls `fail_usage` with "unknown option --", the name and the text in `see`. That is correct but unhelpful, because at that point the function holds both `valued` and `flag_names`, which together are the command's own options. It can therefore tell that a name is almost right, yet it sends the user to a help page to find the slip by eye.

Two other wrong lines get a misleading answer for related reasons. `--help=x` is split into the name `help` and the value `x`, and since `help` is in neither list unless a caller puts it there, the tool calls `--help` unknown. A single-dash word such as `-json` is stored as a positional argument, so `expect_positional` reports "too many arguments" without saying which word was miscounted.

I want a small edit distance rather than a prefix test. A prefix test would catch `--pal` for `palette`, but it would miss swapped, doubled and wrong letters, which are the usual typing mistakes. The distance counts a changed, added or dropped letter as one slip, and also a swap of two neighbouring letters. Without the swap rule, `jsno` would be two slips from `json`, which is too many for such a short name.

The limit has to grow with the length of the real name. I allow one slip for every three letters, so `out` and `json` accept one slip and `palette` accepts two. A fixed limit of two would suggest `out` for many unrelated three-letter words, and a wrong suggestion is worse than none. The price is that `--output` gets no suggestion for `out`, since it is three letters away. I accept that, because the message then reads as it does today.

Case is ignored in the comparison, so `--JSON` is zero slips from `json` and gets the suggestion. I do not accept the uppercase form as the option itself. Accepting it would widen what the command line means, whereas the need here is only a better error. The same reasoning rules out correcting the typo silently: a tool that writes files should not guess what it was told to do.

Take the `info` command, which passes no valued options and `json` as its flag. With `--jsno`, the present lines fail with "unknown option --jsno" followed by `see`. Under the new lines, the distance to `json` is 1 and the limit is 4 / 3, which is 1 in integer division, so the message becomes "unknown option --jsno; did you mean --json?" followed by the same `see`. With `--bogus`, neither `json` nor `help` is within its limit, so the text is exactly the present one.

The suggestion goes between the name and `see`, so the message still begins with "unknown option --" and the name, and still ends with the pointer to the help page. The candidates are the valued options, then the flags, then `help`, because `--hlep` deserves an answer as much as any other slip. When two candidates are equally near, the first one in that order wins, so the result does not depend on anything but the caller's lists.

For `--help=x` I extend the flag branch to cover the name `help`, since the branch already refuses a value with "takes no value". A bare `--help` never arrives there, so `help` cannot end up in `parsed.flags`; the new comment records this, because the condition looks odd without it. The message turns from "unknown option --help" into "--help takes no value", again followed by `see`. It is still a wrong command line, so the failure goes through `fail_usage` as before.

For the single dash I leave the parsing rule alone. The comment there states that "-" and "-x" are positional, and a file whose name begins with a dash must keep working. Only the refusal for too many arguments gains a remark, and only when some positional argument has one leading dash and at least one more character. A lone "-" is left out, and so is a word starting with "--", which can be positional only after the bare "--"; telling its author that options start with "--" would make no sense.

With `info -json hero.spr`, `positional` holds two entries while the command expects one. The present text is "too many arguments; usage: " and the usage line. The new text is "too many arguments (-json counts as one; options start with --); usage: " and the same usage line. The remark is also true for a dashed file name, since it says only how the word is counted and does not claim that the user made a typo. "missing argument" keeps its present wording.

The cost is of no concern. The distance fills a table of the typed name's length by the candidate's length, and this happens only on the way to a failure. An empty name, as in `--=x`, gives a distance equal to the candidate's whole length, which is always above a third of it, so nothing is suggested. The signatures of `parse_args` and `expect_positional` stay as they are, so callers need no change, and the helpers can live in the unnamed namespace.

Tests should pin down the message for a swapped pair, for an uppercase name and for a name that is near nothing, where the absence of a suggestion matters as much as its presence. One case should use a two-slip typo such as `pallete` against a list with `palette`, to fix the upper limit. Others should cover `--help=x`, a single-dash word that makes the count too large, and a surplus without any such word, whose text must be unchanged. Tests that compare one of the altered messages in full would have to be checked, though probably most look for the opening words.

@@ -11,11 +11,66 @@
 
 // Sorts a command line into positional arguments, flags and named values, which commands then
 // query by name. parse_args walks the arguments once and checks names against the lists its caller
-// passes; option, has_flag and int_option read the result, where a missing option yields nullopt,
+// passes, suggesting a near known name for one not found there; option, has_flag and int_option
+// read the result, where a missing option yields nullopt,
 // false or the fallback rather than a failure. Required options stay the caller's business, and
 // callers test `help` before expect_positional so that a bare --help is not refused.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a letter changed, added or dropped, or two neighbours swapped.
+// Case is ignored, so "JSON" is 0 away from "json".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = same_letter(a[i - 1], b[j - 1]) ? 0u : 1u;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What an "unknown option" message adds after `name`: the known option nearest to it, or nothing
+// when none is near. One slip is allowed for every three letters of the known name, so that short
+// ones are not suggested for unrelated words. Of equally near ones the first wins.
+std::string suggestion(std::string_view name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flag_names) {
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flag_names.begin(), flag_names.end());
+    known.push_back("help");
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t slips = typing_distance(name, candidate);
+        if (slips > candidate.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// "-x" or "-json", but neither "-" nor anything that starts with "--".
+bool single_dashed(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
 }
 
 }  // namespace
@@ -30,7 +85,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A single dash does not start an option, so "-" and "-x" are positional, as is everything
-        // after a bare "--".
+        // after a bare "--". expect_positional points out a "-x" when there are too many.
         if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(arg);
             continue;
@@ -52,12 +107,16 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (listed(flag_names, name)) {
+        // A bare "--help" never gets here, so "help" always comes with a value, refused as for a
+        // flag.
+        if (name == "help" || listed(flag_names, name)) {
             if (value) fail_usage("--" + name + " takes no value" + see);
             parsed.flags.push_back(name);
             continue;
         }
-        if (!listed(valued, name)) fail_usage("unknown option --" + name + see);
+        if (!listed(valued, name)) {
+            fail_usage("unknown option --" + name + suggestion(name, valued, flag_names) + see);
+        }
         // The next argument is taken whatever it looks like: "--out --json" sets out to "--json".
         if (!value) {
             if (i + 1 >= args.size()) fail_usage("--" + name + " needs a value" + see);
@@ -104,8 +163,17 @@
 
 void expect_positional(const ParsedArgs& parsed, size_t count, std::string_view usage) {
     if (parsed.positional.size() == count) return;
-    const char* what = parsed.positional.size() < count ? "missing argument" : "too many arguments";
-    fail_usage(std::string(what) + "; usage: " + std::string(usage));
+    const bool missing = parsed.positional.size() < count;
+    std::string what = missing ? "missing argument" : "too many arguments";
+    if (!missing) {
+        // Perhaps an option typed with one dash, which parse_args takes as positional.
+        const auto dashed =
+            std::find_if(parsed.positional.begin(), parsed.positional.end(), single_dashed);
+        if (dashed != parsed.positional.end()) {
+            what += " (" + *dashed + " counts as one; options start with --)";
+        }
+    }
+    fail_usage(what + "; usage: " + std::string(usage));
 }
 
 }  // namespace sprite_tool
